The names fuzzer holds a file open, renames it to the input bytes and then checks one thing about it: the location the console reports. When the name is not strict UTF-8 that location is empty, exactly as for a removed file, so mistaking one for the other would go unnoticed. A file whose folder takes such a name is not tried either. The fuzzer should tell these cases apart, cover a renamed folder as well as a renamed file, and confirm that the held bytes stay reachable and can be copied beside the file in that folder. Losing a performer's recording depends on this.

The present check compares `holder.currentLocation()` with the renamed path when `strictName` is true, and with an empty `juce::File` when it is false. That comparison is right, but it is the only question put to the held file after the rename. An empty location is also what `HeldFile` promises for a file that was removed, so every renamed file whose name is not strict UTF-8 ends in an answer that has two meanings.

Take the single byte `a` first. It is strict UTF-8, so the present condition expects the location to be the folder's path followed by `/a`. Now take the single byte 0xE9, a lead byte with nothing after it. It is not strict, so the condition expects an empty `juce::File`. If `HeldFile` wrongly concluded that the file had been deleted, it would return the same empty value and the fuzzer would carry on. With the new lines, 0xE9 also requires `hasNameThatCannotBeShown()` to be true, while `a` requires it to be false and `isAt` to accept the location.

That distinction matters because the class exists for files that are still being written. Its contract says that a file with a name that is not UTF-8 is written on where it is, rather than taken for removed. The fuzzer is the natural place to check this, since it already gives arbitrary bytes to a held file. I also want it to read the file through `reach()`, because that path has to work whatever the name is. The file holds the text `x`, so the comparison is simple.

I put these questions in one helper, `checkHeld`, which takes the holder and the expected location. An empty location means that the name cannot be shown, so no separate flag is needed. The alternative is to extend the condition where it stands, but the same questions are needed for a file whose folder was renamed, and two copies of a long condition would drift apart.

The renamed folder is the more realistic case, and the contract of `HeldFile` mentions it itself. I add a round in which a folder called `inner` contains a file `held`, the file is opened, and the folder is then renamed to the bytes. With `a` the location has to be the path ending in `/a/held`. With 0xE9 it has to be empty again and reported as a name that cannot be shown, although the last component, `held`, is plain ASCII. This is a different path from the first round, because the offending bytes sit in the middle of the full name.

In that round I also take the folder with `holdFolder()` and copy the file to `beside` under its `reach()` path. This is the purpose its contract states for `holdFolder()`: making files next to the held one whatever the folder is called. To confirm that the copy landed in the right folder, I call `::stat` on the raw bytes of the new path and expect a size of 1. A `juce::File` would not do there, because it cannot name the folder in the non-strict case. The call needs `<sys/stat.h>`, which becomes an explicit include.

Removal gets its own check, `checkRemoved`. Once the file is unlinked, the location must be empty, `hasNameThatCannotBeShown()` must be false, `holdFolder()` must return `nullptr`, and the bytes must still be readable through the descriptor. For 0xE9 this completes the distinction: the location is empty both before and after the unlink, but the answers about the name and the folder change. The holder in the main function is still alive after the last unlink, so the check fits there without another file being created.

I also ask `whereabouts` about the old path after the first rename. The obvious expectation is `notAtPath`, but the input can spell `held`. Renaming a file to its own name succeeds and leaves it in place, so the right answer is then `atPath`, and the condition allows for that. The same collision in the folder round, an input spelling `inner`, needs no special treatment, because the expected location is built from the new name and the cleanup uses it too.

Order and cleanup need care, because the folder is used again by the next input and the listing check counts its entries exactly. The folder round therefore runs last, after the renamed file is unlinked, so the target name is free. It removes `beside` and `held`, then the folder itself. If the file cannot be held or the folder cannot be renamed, it deletes `inner` recursively and returns without judging anything, much as the main function returns when its own rename fails. Otherwise a stray `inner` would raise the next input's count and cause a false trap.

The existing location comparison keeps its meaning inside `checkHeld`, and the listing comparisons are untouched. The cost is a few more file operations for each input, which seems acceptable for a fuzzer that already renames and lists on disk each time. A copy that fails because the disk is full would trap, but a copy of one byte makes that unlikely. Useful seeds are `a`, the lone byte 0xE9, `held` and `inner`, since together they exercise both answers about the name and both collisions.

@@ -1,7 +1,8 @@
 // Any bytes as the name of a file and the target of a link in a folder the performer opens: every
 // listing, the framework's and the console's, holds only names that are strict UTF-8 and tells
 // how many it left out; a link reads as one only when its target is such a name; a file held
-// open and renamed to the bytes is found again only by a name the console can hold.
+// open and renamed to the bytes, or whose folder is, is found again only by a name the console
+// can hold, is told from a removed one when it has another, and is reached in either case.
 #include "platform/HeldFile.h"
 #include "platform/OutsideText.h"
 #include "platform/RegularFiles.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,55 @@
                 return false;
 
         return true;
+    }
+
+    /** A held file that still has a name: the location is empty when the name cannot be shown. */
+    void checkHeld (const HeldFile& holder, const juce::File& location)
+    {
+        const auto shown = location != juce::File();
+
+        if (holder.currentLocation() != location || holder.hasNameThatCannotBeShown() == shown
+             || (shown && ! holder.isAt (location)) || holder.reach().loadFileAsString() != "x")
+            __builtin_trap();
+    }
+
+    /** A held file that was removed: it has no name left, shown or not, and keeps its bytes. */
+    void checkRemoved (const HeldFile& holder)
+    {
+        if (holder.currentLocation() != juce::File() || holder.hasNameThatCannotBeShown()
+             || holder.holdFolder() != nullptr || holder.reach().loadFileAsString() != "x")
+            __builtin_trap();
+    }
+
+    /** A file held open in a folder that is then renamed: files can still be made beside it. */
+    void checkHeldInFolder (const juce::File& folder, const std::string& renamed, const juce::File& location)
+    {
+        const auto inner = folder.getChildFile ("inner");
+        const auto held = inner.getChildFile ("held");
+        inner.createDirectory();
+        held.replaceWithText ("x");
+        HeldFile holder (held);
+
+        // Nothing may stay behind: the next input counts the folder's entries.
+        if (! holder.isHeld() || std::rename (inner.getFullPathName().toRawUTF8(), renamed.c_str()) != 0)
+        {
+            inner.deleteRecursively();
+            return;
+        }
+
+        checkHeld (holder, location == juce::File() ? location : juce::File (location.getFullPathName() + "/held"));
+
+        const auto around = holder.holdFolder();
+        struct stat beside;
+
+        if (around == nullptr || ! holder.copyTo (around->reach().getChildFile ("beside"))
+             || ::stat ((renamed + "/beside").c_str(), &beside) != 0 || beside.st_size != 1)
+            __builtin_trap();
+
+        ::unlink ((renamed + "/beside").c_str());
+        ::unlink ((renamed + "/held").c_str());
+        checkRemoved (holder);
+        ::rmdir (renamed.c_str());
     }
 }
 
@@ -57,7 +108,11 @@
     if (std::rename (held.getFullPathName().toRawUTF8(), (base + name).c_str()) != 0)
         return 0;
 
-    if (holder.currentLocation() != (strictName ? juce::File (folder.getFullPathName() + "/" + OutsideText::fromBytes (name.data(), name.size())) : juce::File()))
+    const auto location = strictName ? juce::File (folder.getFullPathName() + "/" + OutsideText::fromBytes (name.data(), name.size())) : juce::File();
+    checkHeld (holder, location);
+
+    // The bytes may spell the name the file had already.
+    if (holder.whereabouts (held) != (name == "held" ? HeldFile::Whereabouts::atPath : HeldFile::Whereabouts::notAtPath))
         __builtin_trap();
 
     const auto hasLink = ! target.empty() && target[0] != 0 && ::symlink (target.c_str(), (base + "link").c_str()) == 0;
@@ -87,5 +142,9 @@
     }
 
     ::unlink ((base + name).c_str());
+    checkRemoved (holder);
+
+    // The name is free again, for a folder this time.
+    checkHeldInFolder (folder, base + name, location);
     return 0;
 }
